The timer tests run timers by id, but they leave parts of the timer table's contract open. Nothing checks that setting an id a second time replaces the timer and starts its new period in full. Nothing checks that Interval answers -1 for an id that does not run, or that the same id in a window, a frame and its client means three separate timers. Windows rely on these rules when they reuse ids, so a regression would show up only as stray or missing ticks. Please cover them, in real time and under the held clock where each fits.

The timer table promises that setting an id again restarts it with the new period, and that Interval answers the period of a running timer or -1 when the timer does not run. TimersById starts by saying that its two timers are told apart by their id alone, then ends one timer from its own callback and the other from outside. That covers ticking and stopping. It does not cover what an id means when it is used a second time, or what the table answers about an id that has no timer.

The -1 is the simplest gap. At the point where the held-clock test reads Interval(1) and expects 100, timer 2 has already ended itself, and the test only asks IsRunning(2). If Interval kept answering 250 for that ended timer, the present checks would still pass. With the new line, Interval(2) has to be -1 there, so a stale period fails the test.

The same question arises at three moments in TimersById, and I want an answer at each one. Before anything is set, id 1 has no timer, so Interval(1) is -1. After timer 2 has stopped itself, Interval(2) is -1 while Interval(1) is still 5, which shows that ending one timer leaves the period of the other alone. After KillTimer(1), IsRunning(1) is false and Interval(1) is -1. These belong in the existing test, because it already brings the table into exactly these states and a separate test would only rebuild them.

Replacement needs a test of its own. In real time I let a 5 ms timer tick at least twice, so that it is certainly alive, and then set the same id with 10 ms and another callback. The count of the first callback is read straight after that, with no event processing in between, so it cannot move for an innocent reason. Once the second callback has run three times, the first count must be unchanged. If the table started a second timer and left the first one running, the first count would very probably grow during that wait.

Real time cannot show when the new period begins. A test that measures milliseconds against the wall clock is fragile on a loaded machine, and loosening its bounds would hide the very mistake I am after. The held clock moves only through AdvanceTimers, so the time of each tick is exact there. I therefore check the replacement of the callback in real time and the start of the period under the held clock.

The held case works out as follows. Timer 1 is set with 100 ms and the clock moves 60 ms on. The id is then set again with 250 ms, so the next tick is due at 310. Moving on by 249 reaches 309, which passes 100 and 200, where the old timer would have ticked, and the record must still be empty. One more millisecond gives the single entry "new". A table that counted the new period from the first setting would tick at 250 and fail the empty check.

Shortening deserves a check as well, because an implementation could keep the later of two due times and still pass the lengthening case. At 310 the id is set with 50 ms, and moving on by 100 has to give two ticks, at 360 and 410. After that the timer is killed, 200 ms pass without a tick, and the id is set once more with 100 ms. It must stay silent for 99 ms and tick at the hundredth, so nothing of its earlier life carries over.

The third rule concerns ownership. Window, MdiFrame and MdiClient each hand out a TimerTable through Timers(), so id 1 in each of them is a different timer. I set id 1 in all three with periods of 100, 70 and 30 ms. Moving the clock on by 100 gives the client at 30 and 60, the frame at 70, the client at 90 and the window at 100. Those times are all distinct, which matters because the promised order is by due time and says nothing about ties.

Killing id 1 in the client must then leave the other two running. Another 60 ms reaches 160, where the frame's tick at 140 is the only one due, since the window's next tick is at 200. If the tables shared their ids, either the first sequence or this last tick would come out differently. The frame takes its default client and is never shown, because timers depend on neither.

Two tests now hold the clock from beginning to end, so I put the hold into a small structure, HeldClock, that takes it in its constructor and releases it in its destructor. It has to be declared before the windows: locals are destroyed in reverse order, so the windows and their timers are gone before the clock is let go, and no held timer starts in real time at that moment. HeldClockRunsTimersAsItMovesOn keeps its explicit calls, because it releases the clock while a timer still exists, on purpose.

I considered restarting a timer from inside its own callback. The promise about setting an id again does not single that situation out, and whether it is meant to be supported would have to be checked in the table itself, so I do not pin it. The same goes for killing an id that has no timer, since the declared behaviour does not say what happens then.

Nothing outside the tests has to change. The calls used are the public ones of the timer table and of the windows that own one, and no existing check is dropped or loosened. The real-time waits keep the 5000 ms limit that the neighbouring timer tests use, so a timer that never ticks ends in a failed check and not in a hang.

@@ -309,6 +309,7 @@
 
 TEST(UiTimerTest, TimersById) {
   zem::ui::Window window;
+  EXPECT_EQ(window.Timers().Interval(1), -1);  // not set yet
   int ticks1 = 0, ticks2 = 0;
   // Two timers with the same interval are told apart by their id alone. Timer 2 stops itself in
   // its third tick while timer 1 goes on, which shows that ending a timer inside its own callback
@@ -322,14 +323,35 @@
   });
   EXPECT_TRUE(test::WaitUntil([&] { return ticks1 >= 5 && ticks2 >= 3; }, 5000));
   EXPECT_FALSE(window.Timers().IsRunning(2));
+  // The ended timer has no period any more; the other one keeps its own.
+  EXPECT_EQ(window.Timers().Interval(2), -1);
+  EXPECT_EQ(window.Timers().Interval(1), 5);
   // 30 ms is several intervals of 5 ms, so a timer that was still alive would raise its count
   // here.
   test::ProcessEventsFor(30);
   EXPECT_EQ(ticks2, 3);
   window.Timers().KillTimer(1);
+  EXPECT_FALSE(window.Timers().IsRunning(1));
+  EXPECT_EQ(window.Timers().Interval(1), -1);
   int after = ticks1;
   test::ProcessEventsFor(30);
   EXPECT_EQ(ticks1, after);
+}
+
+// An id set a second time does not get a second timer: the new callback and period take the place
+// of the old ones.
+TEST(UiTimerTest, SettingAnIdAgainReplacesItsTimer) {
+  zem::ui::Window window;
+  int before = 0, after = 0;
+  window.Timers().SetTimer(1, 5, [&](int) { before++; });
+  EXPECT_TRUE(test::WaitUntil([&] { return before >= 2; }, 5000));
+  window.Timers().SetTimer(1, 10, [&](int) { after++; });
+  // No events run between the call above and this line, so the count is the final one.
+  const int replaced = before;
+  EXPECT_TRUE(window.Timers().IsRunning(1));
+  EXPECT_EQ(window.Timers().Interval(1), 10);
+  EXPECT_TRUE(test::WaitUntil([&] { return after >= 3; }, 5000));
+  EXPECT_EQ(before, replaced);
 }
 
 TEST(UiTimerTest, HeldClockRunsTimersAsItMovesOn) {
@@ -360,6 +382,7 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"a1", "a1", "b", "a1", "a1"}));
     EXPECT_FALSE(window.Timers().IsRunning(2));
     EXPECT_EQ(window.Timers().Interval(1), 100);
+    EXPECT_EQ(window.Timers().Interval(2), -1);
   }
   // The inner block has destroyed the window. A timer that outlived it would add to ticks, so the
   // count must stay at five.
@@ -374,6 +397,59 @@
   // Releasing the clock also keeps the hold from reaching later tests in the same process.
   zem::ui::HoldTimerClock(false);
   EXPECT_TRUE(test::WaitUntil([&] { return real >= 2; }, 5000));
+}
+
+// Holds the timers' clock for its lifetime. Declared before the windows of a test, it lets the
+// clock go only after they and their timers are gone.
+struct HeldClock {
+  HeldClock() { zem::ui::HoldTimerClock(true); }
+  ~HeldClock() { zem::ui::HoldTimerClock(false); }
+};
+
+TEST(UiTimerTest, SettingAHeldTimerAgainStartsItsPeriodAnew) {
+  HeldClock held;
+  std::vector<std::string> ticks;
+  zem::ui::Window window;
+  window.Timers().SetTimer(1, 100, [&](int) { ticks.push_back("old"); });
+  zem::ui::AdvanceTimers(60);
+  window.Timers().SetTimer(1, 250, [&](int) { ticks.push_back("new"); });
+  // Due at 310 now. The old timer would have run at 100 and 200.
+  zem::ui::AdvanceTimers(249);
+  EXPECT_TRUE(ticks.empty());
+  zem::ui::AdvanceTimers(1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"new"}));
+  // A shorter period counts from its setting too.
+  window.Timers().SetTimer(1, 50, [&](int) { ticks.push_back("short"); });
+  zem::ui::AdvanceTimers(100);  // 360, 410
+  EXPECT_EQ(ticks, (std::vector<std::string>{"new", "short", "short"}));
+  // A killed id can be used again and has its whole period before it.
+  window.Timers().KillTimer(1);
+  zem::ui::AdvanceTimers(200);
+  window.Timers().SetTimer(1, 100, [&](int) { ticks.push_back("again"); });
+  zem::ui::AdvanceTimers(99);
+  EXPECT_EQ(ticks.size(), 3u);
+  zem::ui::AdvanceTimers(1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"new", "short", "short", "again"}));
+}
+
+// The same id in a window, a frame and the frame's client names three timers. The periods are
+// chosen so that no two ticks fall due at the same time.
+TEST(UiTimerTest, EachOwnerKeepsItsOwnIds) {
+  HeldClock held;
+  std::vector<std::string> ticks;
+  zem::ui::Window window;
+  zem::ui::MdiFrame frame("Rahmen");
+  window.Timers().SetTimer(1, 100, [&](int) { ticks.push_back("window"); });
+  frame.Timers().SetTimer(1, 70, [&](int) { ticks.push_back("frame"); });
+  frame.Client()->Timers().SetTimer(1, 30, [&](int) { ticks.push_back("client"); });
+  zem::ui::AdvanceTimers(100);  // 30, 60, 70, 90, 100
+  EXPECT_EQ(ticks, (std::vector<std::string>{"client", "client", "frame", "client", "window"}));
+  ticks.clear();
+  frame.Client()->Timers().KillTimer(1);
+  EXPECT_TRUE(window.Timers().IsRunning(1));
+  EXPECT_TRUE(frame.Timers().IsRunning(1));
+  zem::ui::AdvanceTimers(60);  // the frame's at 140
+  EXPECT_EQ(ticks, (std::vector<std::string>{"frame"}));
 }
 
 // Keeps every activation in order, so the last entry is the latest one. The pointers are only
